When several records of a raw rotating-coil file are averaged, the loader prints only how many records it read. Readings that disagree badly average just as quietly as readings that agree, so a noisy or disturbed measurement cannot be told from a good one. For a file with two or more records, please also print the largest standard deviation between records and the strongest average, both as reading times coil length, each with its normal or skew term, counted from 1. A file with a single record prints nothing extra. The loaded values must not change.

The loader adds every reading of a term into `sums[k]` and later multiplies that sum by the coil length and by `f`, which contains `1.0 / (records * length)`. Once a reading is in the sum, its individual value is gone. The message that follows the averaging is `%d records read`, which tells the user how much was averaged but not how well the records agree. The information exists only while the values are being read, so the loader is the natural place to collect it.

A small example shows the gap. Take two records, a D/Q coil length of 0.5 m, and first normal readings of 10.0 and 10.2. The present lines form the sum 20.2 and print `2 records read`. With readings of 10.1 and 10.1 the sum is again 20.2, apart from rounding, and the message is identical. The first file has a visible disagreement between its records and the second has none, yet the user sees no difference.

I want a standard deviation per term, which needs the sum of squared deviations from the mean. The obvious way is to accumulate the squares of the readings and subtract the squared mean at the end. That subtracts two nearly equal large numbers when the scatter is small compared with the reading, which is the normal case for a good measurement. Storing all the readings and making a second pass would avoid this, but it needs memory that grows with the number of records.

There is a form that suits what the loop already has. For reading number `n`, with the sum of the `n - 1` earlier readings at hand, the contribution is the square of `(n - 1) * value - sumBefore`, divided by `n * (n - 1)`. The existing `sums[k]` is exactly that earlier sum, provided the contribution is taken before the new value is added. So no running mean is needed, and the statement that updates `sums[k]` stays as it is. The first reading contributes 0, and handling it separately also avoids a division by zero. I take `records` to count completed records, so `records + 1` is the number of the one being read; this has to be checked against the place where it is incremented.

The storage needs some care. The comment above `failLoad` says that everything half-built is released before the hook is called, so that a hook which does not return leaves nothing behind. A `std::vector` in the loading function would break that promise, because its destructor would probably not run if the hook jumps away. A `malloc` block would have to be freed on each failure path. A plain local array sized by `RAW_MAX_HARMONICS` has neither problem. It is safe as long as `nharm` is refused above that limit before the records are read, which is probably what the limit is for, but I should confirm it.

The scatter of different terms has to be on one scale before I can choose the largest. The averaging loop uses `dqCoil` for the first two terms and `tCoil` for the others, so raw readings from the two coils are not directly comparable. I therefore multiply by the same `c` that the loop already selects, and do the comparison inside that loop, before `sumN[i]` and `sumS[i]` are overwritten. I leave out `f`, because it is divided by `refr` at every step and would weight the terms differently. I use `fabs(c)` for the deviation so that a negative loop length cannot produce a negative scatter.

A scatter value alone says little, so I print the strongest average beside it on the same scale. I considered printing only their ratio, but the ratio is undefined when all averages are zero, for instance with readings of 1 and -1. Two separate numbers remain meaningful there. A line for every term would also be possible, but it would bury the other messages when a file has many harmonics.

For the first example, the second reading gives a difference of 0.2 and a contribution of 0.04 / 2 = 0.02. With two records the standard deviation is the square root of 0.02, about 0.141421, and times 0.5 m it is 0.0707107. If the other terms are smaller, the new lines report a strongest average of 5.05 and a largest scatter of 0.0707107, both for normal term 1. For the second example the average is also 5.05, but the scatter is 0.

With one record there is no scatter to estimate and `records - 1` would be a zero divisor, so the comparison and the two messages are both limited to `records > 1`. The scaling statements for `sumN` and `sumS` are unchanged, so the averages are too. The only difference for a caller is the additional standard output, which matters if some script compares that output exactly.

A test should use the two-record example and check both numbers and the term. A second case should place the largest scatter in a skew term above the second, which pins down the choice of `tCoil`, the skew label and the count from 1. A single-record file should print neither new message, and the loaded coefficients should be compared with their present values.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,34 @@
     memset(rd, 0, sizeof *rd);
 }
 
+// The term with the largest value met so far, normal or skew; term 0 means none yet.
+struct TermPeak
+{
+    double value;
+    const char *kind;
+    int term;
+};
+
+static void raisePeak(TermPeak *peak, double value, const char *kind, int term)
+{
+    if (peak->term != 0 && !(value > peak->value))
+        return;
+    peak->value = value;
+    peak->kind = kind;
+    peak->term = term;
+}
+
+// What reading number n of a term adds to the sum of its squared deviations from the mean,
+// given the sum of the n - 1 readings before it. The mean need not be known in advance,
+// and no large squares are subtracted from each other.
+static double addedDeviation(double sumBefore, double value, int32_t n)
+{
+    if (n < 2)
+        return 0;
+    double d = (n - 1) * value - sumBefore;
+    return d * d / (static_cast<double>(n) * (n - 1));
+}
+
 // Everything half-built is released before the hook is called, so a hook that does not
 // return leaves nothing behind.
 static RotCoilData *failLoad(RotCoilData *rd, RawReader *reader)
@@ -150,6 +179,11 @@
     rd->length = length;
     double *sumN = rd->pn[0], *sumS = rd->ps[0];
     int32_t records = 0;
+
+    // Squared deviations between the records, normal and skew. A plain array of the largest
+    // size a file may ask for: a hook that does not return would leak an allocated one.
+    double dev2[2][RAW_MAX_HARMONICS] = {};
+    TermPeak strongest = {}, scatter = {};
 
     // Part 4: record blocks. Inside a block every line is taken by its position: nharm
     // normal values, one line dropped, nharm skew values.
@@ -172,6 +206,8 @@
                     RotCoilData_report("Bad value line %ld in raw file '%s'", number, path);
                     return rd;
                 }
+                // Needs the sum as it is before this value.
+                dev2[half][k] += addedDeviation(sums[k], value, records + 1);
                 sums[k] = sums[k] + value;
             }
             if (half == 0 && !RawReader_next(reader, &len)) {
@@ -193,12 +229,25 @@
     double f = 1.0 / (records * length);
     for (int i = 0; i < nharm; i++) {
         double c = i < 2 ? dqCoil : tCoil;
+        // Compared as reading times coil length, which puts both coils on one scale.
+        if (records > 1) {
+            raisePeak(&strongest, fabs(sumN[i] * c) / records, "normal", i + 1);
+            raisePeak(&strongest, fabs(sumS[i] * c) / records, "skew", i + 1);
+            raisePeak(&scatter, fabs(c) * sqrt(dev2[0][i] / (records - 1)), "normal", i + 1);
+            raisePeak(&scatter, fabs(c) * sqrt(dev2[1][i] / (records - 1)), "skew", i + 1);
+        }
         sumN[i] = (sumN[i] * c) * f;
         sumS[i] = (sumS[i] * c) * f;
         f = f / refr;
     }
     RawReader_close(reader);
     printf("%d records read\n", records);
+    if (records > 1) {
+        printf("Strongest average = %lg (%s term %d)\n", strongest.value, strongest.kind,
+               strongest.term);
+        printf("Largest scatter between records = %lg (%s term %d)\n", scatter.value,
+               scatter.kind, scatter.term);
+    }
 
     RotCoilData_findRef(rd);
     printf("Detected refp=%d refsk=%d\n", static_cast<int>(rd->refp), rd->refsk);
